The Recycle Bin fingerprint accepts details that say nothing about an item. A deletion time of zero, a negative size, a number in place of the original location, or a column text made only of spaces is mixed in as if it identified the item. The fingerprint is what allows the bin to be emptied, so it must not rest on such answers. A bin holding an item with a detail like these should be reported as unreadable, just as one with an empty detail is. Bins whose details are sound must keep the fingerprint they get today.

The fingerprint exists so that a clean-up empties the bin only while it holds what the preview showed. For each item it mixes the item's own name and three details: the original location, the deletion time and the size. The comment above `addDetail` states the principle: an item whose detail is missing or empty cannot be told from another, so the whole bin counts as unreadable. The present checks apply that principle only to the most obvious forms of "missing".

When `GetDetailsEx` succeeds with something other than `VT_EMPTY` or `VT_NULL`, `addDetail` asks `detailValueBytes` for the bytes and mixes them in. That function takes a value and knows nothing of which detail it came from. Its declared contract is to refuse an empty string and any type outside a short list of scalars. So a `VT_I4` passes for the original location, and a `VT_DATE` passes for the size, because each is an acceptable type in itself.

The values are not questioned either. A deletion time of zero is the usual way to store "not known", yet it is mixed in as a real time. A size of minus one is the same kind of answer. `queryRecycleBinTotals` already treats a negative size as a failed query, according to its header, so accepting one for a single item is inconsistent.

The text path has a similar gap. When there is no exact value, the column's text is used, and `text.empty()` is the only check on it. A text of one space, or of nothing but the invisible direction marks that the shell can place around dates, is not empty but shows nothing. The same goes for a dash in the time or size column. The item's own name is guarded by the same `empty()` test.

The root of all this is that `kDetails` is a table of bare `SHCOLUMNID` values. Nothing in it says what the answer ought to be, so no later step can judge it. I therefore give each entry a kind next to its column identifier: a location, a time or a size. `open` and the `GetDetailsEx` call then read the identifier through the new `id` member, and the columns they match and request stay the same.

With the kind at hand, `valueTells` decides whether an exact value means anything. A location has to be a string. A time has to be later than zero in whichever scalar type it comes. A size has to be an integer and not negative, while zero stays valid because empty files are ordinary. For `VT_DATE` I compare with `> 0.0`. That rejects the zero date, it also rejects a NaN, and it rejects the negative date that a zero file time turns into when it is converted, which is -109205.0 for the first day of 1601.

I considered putting these rules into `detailValueBytes`. It is declared in the internal header and shared with the tests, with a contract about types and bytes, and it has no parameter for the detail. A zero integer has to stay valid there because a zero size is valid. The judgement depends on which detail is being read, so it belongs at the call in `addDetail`, in front of `detailValueBytes`, which keeps its behaviour.

I also considered falling back to the column text when the exact value is senseless. I prefer not to. A column may well render a zero time as a date in 1899 or 1601, and that text looks perfectly sound, so the fallback would bring the bad value back in a form that is harder to recognise. An unusable exact value already makes `addDetail` return false, and a senseless one should end the same way.

Strings need some care, because an exact value can also be a `VT_BSTR`. A size that arrives as the string "12 KB" says as much as the same text in a column, and column text is accepted, so I do not insist on a number. Both routes go through `textTells`. A location must contain something other than blanks. A time or a size must contain at least one digit, since a dash or a word for "unknown" cannot separate one item from another.

For the digit test I use `GetStringTypeW` with `C1_DIGIT` instead of comparing with '0' to '9', because column text follows the user's regional settings and I do not want to assume ASCII digits. For blanks I keep an explicit list: space, tab, carriage return, line feed, the no-break space and the direction marks. It does not depend on the C locale, as `iswspace` would. A null `BSTR` is harmless, because `SysStringLen` gives 0 for it and the resulting view is blank.

Take an item whose `GetDetailsEx` answers the deletion time as `VT_DATE` with the value 0.0. Under the present lines `detailValueBytes` returns its eight zero bytes, `usable` is true, and both the type and the bytes go into the hash. Under the new lines `valueTells` evaluates `0.0 > 0.0`, `usable` is false, nothing of the detail is mixed in, and the bin's reading becomes `Unreadable`. A date of 45000.5 passes both conditions and contributes the same bytes as before.

On the column path, take a deletion time shown as a single space. Today `text.empty()` is false for a string of length 1, so the space is hashed and the detail counts as read. With the change `hasDigit` finds no digit and `addDetail` returns false. A text such as "1/2/2024 3:04 PM" contains digits and is hashed exactly as it is now. An original location of "C:\Users" is not blank and also goes through unchanged.

Because accepted values still reach `hash.add` with the same type and bytes, a sound bin keeps its fingerprint, and a preview taken before the change still matches. What a caller notices is that a bin with a senseless detail now reads as `Unreadable`. The scan records whether the reading was `Read`, and the clean pass switches on the reading, so both already have a place for this result. It errs on the safe side: the bin is left alone.

A test should pin down the boundaries: zero and negative times refused, a zero size accepted, a size of minus one refused, a number refused as a location, and blank or digitless text refused where it cannot identify anything. The real shell folder will hardly produce these answers on demand, so the refusals probably need a stand-in folder, which is separate work. The existing tests that read a real bin should keep passing, since ordinary locations, dates and sizes satisfy every new condition. That still has to be confirmed by running them both on Windows and under Wine.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pm {
@@ -24,11 +25,24 @@
 constexpr ULONG kItemsPerFetch = 256;
 constexpr UINT kMaxColumns = 64;
 
+// What a detail is about, and so which answers say something about the item.
+enum class DetailKind {
+    Location,  // a text that is not blank
+    Time,      // a moment; zero is how an unknown one is stored
+    Size,      // a whole number that is not negative
+};
+
+struct Detail {
+    SHCOLUMNID id;
+    DetailKind kind;
+};
+
 // The Recycle Bin folder's details of one item: where it came from, when it was deleted, its size.
-const std::array<SHCOLUMNID, 3> kDetails = {{
-    {PSGUID_DISPLACED, PID_DISPLACED_FROM},
-    {PSGUID_DISPLACED, PID_DISPLACED_DATE},
-    {{0xb725f130, 0x47ef, 0x101a, {0xa5, 0xf1, 0x02, 0x60, 0x8c, 0x9e, 0xeb, 0xac}}, 12},  // FMTID_Storage, PID_STG_SIZE
+const std::array<Detail, 3> kDetails = {{
+    {{PSGUID_DISPLACED, PID_DISPLACED_FROM}, DetailKind::Location},
+    {{PSGUID_DISPLACED, PID_DISPLACED_DATE}, DetailKind::Time},
+    // FMTID_Storage, PID_STG_SIZE
+    {{{0xb725f130, 0x47ef, 0x101a, {0xa5, 0xf1, 0x02, 0x60, 0x8c, 0x9e, 0xeb, 0xac}}, 12}, DetailKind::Size},
 }};
 
 // FNV-1a over every byte given, with the length before each field so that fields cannot run into each other.
@@ -75,6 +89,85 @@
     return std::wstring(owned.get());
 }
 
+// Characters that show nothing: white space, and the direction marks the shell may set around a date.
+constexpr std::wstring_view kBlankCharacters =
+    L" \t\r\n\u00a0\u200e\u200f\u202a\u202b\u202c\u202d\u202e";
+
+// True also for an empty text.
+bool isBlank(std::wstring_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::wstring_view::npos;
+}
+
+// Asks the system what a digit is: a column's text follows the user's regional settings.
+bool hasDigit(std::wstring_view text) {
+    for (const wchar_t character : text) {
+        WORD type = 0;
+        if (GetStringTypeW(CT_CTYPE1, &character, 1, &type) && (type & C1_DIGIT) != 0) return true;
+    }
+    return false;
+}
+
+// Whether a text says something as a detail of this kind. A time or a size without any digit is a blank, a
+// dash or a word for "unknown".
+bool textTells(DetailKind kind, std::wstring_view text) {
+    switch (kind) {
+        case DetailKind::Location:
+            return !isBlank(text);
+        case DetailKind::Time:
+        case DetailKind::Size:
+            return hasDigit(text);
+    }
+    return false;
+}
+
+bool timeTells(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_DATE:
+            return value.date > 0.0;  // a zero file time converted to a date is negative; a NaN fails too
+        case VT_I4:
+            return value.lVal > 0;
+        case VT_UI4:
+            return value.ulVal != 0;
+        case VT_I8:
+            return value.llVal > 0;
+        case VT_UI8:
+        case VT_FILETIME:
+            return value.ullVal != 0;
+        default:
+            return false;
+    }
+}
+
+// Zero is a size like any other: empty files are deleted too.
+bool sizeTells(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I4:
+            return value.lVal >= 0;
+        case VT_I8:
+            return value.llVal >= 0;
+        case VT_UI4:
+        case VT_UI8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an exact value says something as a detail of this kind. A string is judged as a column's text is.
+bool valueTells(DetailKind kind, const VARIANT& value) {
+    if (value.vt == VT_BSTR)
+        return textTells(kind, std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
+    switch (kind) {
+        case DetailKind::Location:
+            return false;
+        case DetailKind::Time:
+            return timeTells(value);
+        case DetailKind::Size:
+            return sizeTells(value);
+    }
+    return false;
+}
+
 class RecycleBinFolder {
 public:
     bool open() {
@@ -91,7 +184,8 @@
             SHCOLUMNID id{};
             if (FAILED(folder_->MapColumnToSCID(column, &id))) break;
             for (std::size_t i = 0; i < kDetails.size(); ++i)
-                if (columns_[i] == kMaxColumns && IsEqualGUID(id.fmtid, kDetails[i].fmtid) && id.pid == kDetails[i].pid)
+                if (columns_[i] == kMaxColumns && IsEqualGUID(id.fmtid, kDetails[i].id.fmtid) &&
+                    id.pid == kDetails[i].id.pid)
                     columns_[i] = column;
         }
         return true;
@@ -130,7 +224,7 @@
         STRRET name{};
         if (FAILED(folder_->GetDisplayNameOf(item, SHGDN_FORPARSING, &name))) return false;
         std::wstring own = strRetText(name, item);
-        if (own.empty()) return false;
+        if (isBlank(own)) return false;
         hash.add(own);
         for (std::size_t i = 0; i < kDetails.size(); ++i)
             if (!addDetail(item, i, hash)) return false;
@@ -139,15 +233,18 @@
     }
 
     // The exact value when the folder gives one, else the text its column shows. An item whose detail is
-    // missing or empty cannot be told from another: the whole bin then counts as unreadable.
+    // missing, empty or senseless for its kind (a zero time, a negative size, a number as the location)
+    // cannot be told from another: the whole bin then counts as unreadable. A senseless exact value is not
+    // replaced by the column's text, which may show the same value as a date that looks sound.
     bool addDetail(PCUITEMID_CHILD item, std::size_t detail, ItemHash& hash) {
+        const DetailKind kind = kDetails[detail].kind;
         VARIANT value;
         VariantInit(&value);
-        if (SUCCEEDED(folder_->GetDetailsEx(item, &kDetails[detail], &value)) && value.vt != VT_EMPTY &&
+        if (SUCCEEDED(folder_->GetDetailsEx(item, &kDetails[detail].id, &value)) && value.vt != VT_EMPTY &&
             value.vt != VT_NULL) {
             const void* bytes = nullptr;
             std::size_t size = 0;
-            const bool usable = detailValueBytes(value, bytes, size);
+            const bool usable = valueTells(kind, value) && detailValueBytes(value, bytes, size);
             if (usable) {
                 hash.add(&value.vt, sizeof(value.vt));
                 hash.add(bytes, size);
@@ -162,7 +259,7 @@
         SHELLDETAILS shown{};
         if (FAILED(folder_->GetDetailsOf(item, columns_[detail], &shown))) return false;
         std::wstring text = strRetText(shown.str, item);
-        if (text.empty()) return false;
+        if (!textTells(kind, text)) return false;
         hash.add(text);
         return true;
     }
